The rounding tests check flooring, half-up rounding and conversion to an integer, but they never call `trunc_toward_zero`, the truncation meant for the report's number texts. If it started flooring negative figures, so that -1.231 became -1.24 instead of -1.23, these tests would stay green. The one negative text they check lies exactly on a step, so it would not show the fault either.

Please cover truncation toward zero as thoroughly as the floor: figures on and off a step, both signs, negative places, order of values, and agreement with `to_int`. Existing checks stay as they are.

The library has two truncations. `trunc_to` floors toward minus infinity and serves the calculation. `trunc_toward_zero` works on the absolute value, puts the sign back, and is described as the one for the report's number texts. The table of cases calls `trunc_to` and `round_to`, and the test of the nearest double calls `trunc_to` alone. The order test also compares only `trunc_to` results, so the second function has no direct check.

The two functions agree on positive figures and on negative figures that lie on a step. They part only for a negative figure between two steps. For -1.231 at two places, `trunc_to` scales to about -123.1, floors to -124 and gives -1.24. `trunc_toward_zero` scales 1.231 to about 123.1, floors to 123 and gives -1.23. Today the table pins only the first of these results.

The text checks come close but miss the difference. `format_fixed(-0.7 * 3.0, 6, 2)` is expected to read " -2.10", and -2.10 is a whole number of steps. The noise tolerance brings the scaled value to -210 under either rule, so the text would be the same if the formatter floored. A figure such as -1.239 does separate them: truncation toward zero gives " -1.23", while flooring and rounding both lead to -1.24. I add that text and its positive twin, "  1.23".

I start with the table, because its format already suits the purpose. Three rows cover figures that stand for a decimal on a step: -0.7 x 3.0 at one place, 0.29 at two places, and 788.8000000000001 x -2.5 at none. The product 0.7 x 3.0 is 2.0999999999999996 in binary, which scales to just under 21. The tolerance takes it as 21, so the expected result is -2.1. A plain cast toward zero would lose that digit and give -2.0.

Four more rows lie far from a step. At two places, -1.239 becomes -1.23, and at none, -2.9999 becomes -2. With negative places, -64 999.9 cut to thousands becomes -64 000, and 1 299 999 cut to hundred thousands becomes 1 200 000. The last two matter because a negative `places` divides on the way in and multiplies on the way out.

The result should also be the double nearest the decimal, for this function as for the floor. For -437.23 at one place the number of steps is 4372, and dividing by 10 gives the double written as 437.2, with its sign. Multiplying by 0.1 would give 437.20000000000005 instead. I therefore repeat the existing pair of checks with a negative figure and add -0.00723 at four places, which comes to -0.0072.

Rows in a table do not show how the two rules relate, so I also want a short test that puts them side by side. At two places, -0.004 is zero when truncated toward zero and -0.01 when floored. At minus three places, -999 is zero under one rule and -1000 under the other. The figure -0.0099999999999999 lies within noise of one step, so both give -0.01. That last case shows that dropping the digits still means dropping the digits of the decimal, not those of the double.

Hand-picked figures cannot cover the edges of the tolerance, and `edge_values()` already supplies whole steps, halves and values around the tolerance with their neighbouring doubles. I run three properties over it at -3, 0 and 4 places. Changing the sign of the input changes only the sign of the result. From zero up the result equals `trunc_to`. Below zero it is never less than `trunc_to`. Together they tie the second function to the first, whose floor is already compared with its definition.

I considered comparing with `std::trunc` of the scaled value instead. That would be wrong exactly where the rule matters, since `std::trunc` turns 20.999999999999996 into 20. Repeating the function's own formula in the test would accept whatever mistake the formula holds. The sign symmetry and the comparison with `trunc_to` say what callers rely on and leave the implementation free.

There is one more relation worth fixing. `to_int` is also a truncation toward zero of the decimal a value stands for, but it gets there by `snap_to_whole` and a cast, while `trunc_toward_zero` goes through `decimal_floor`. At zero places the two should agree for any value that an `int` can hold. A loop over the edge values checks this and passes over the magnitudes from 2147483647 up, where `to_int` may stop at a limit and the real result goes on. That condition also leaves out the infinities.

Zero needs a little care. For -0.0 the test `x < 0` is false, so the function returns positive zero, while a small negative value such as -0.004 returns negative zero. I compare these results by value with `EXPECT_EQ`, which treats the two zeros as equal. The sign of a zero is not something I want to promise here, so `same_double` would be too strict for the new checks.

The order test gains a second assertion on the same sorted pairs. For positive values the order follows from the floor, and for negative values from its mirror image. The results on either side of zero cannot cross, because one side gives at most zero and the other at least zero. I keep the places at 0 and 4 and leave the `trunc_to` assertion and its message unchanged, so nothing that is checked today becomes weaker.

All of this follows from the rounding functions as they stand, and from what `format_fixed` promises about truncating toward zero. I expect the new checks to pass without touching the library. The extra loops use only the edge values and the seeded spread, so they repeat exactly from run to run. If one of the new checks does fail later, its message names the value, and the loops over several places name the number of places too.

@@ -32,6 +32,9 @@
         {"1.005 half up to 2 decimals", round_to(1.005, 2), 1.01},
         {"0.29 truncated to 2 decimals", trunc_to(0.29, 2), 0.29},
         {"-64 499.9 half up to 1 000", round_to(-64499.9, -3), -64000.0},
+        {"-0.7 x 3.0 toward zero to 1 decimal", trunc_toward_zero(-0.7 * 3.0, 1), -2.1},
+        {"0.29 toward zero to 2 decimals", trunc_toward_zero(0.29, 2), 0.29},
+        {"788.8000000000001 x -2.5 toward zero", trunc_toward_zero(788.8000000000001 * -2.5, 0), -1972.0},
         // Far from a step nothing moves, and floor stays toward minus infinity.
         {"1.239 truncated", trunc_to(1.239, 2), 1.23},
         {"-1.231 truncated", trunc_to(-1.231, 2), -1.24},
@@ -40,6 +43,11 @@
         {"2.5 half up", round_to(2.5, 0), 3.0},
         {"1 234 567 half up to 100 000", round_to(1234567.0, -5), 1200000.0},
         {"0.793979 truncated to 5", trunc_to(0.793979, 5), 0.79397},
+        // Toward zero the digits are dropped, whatever the sign.
+        {"-1.239 toward zero", trunc_toward_zero(-1.239, 2), -1.23},
+        {"-2.9999 toward zero", trunc_toward_zero(-2.9999, 0), -2.0},
+        {"-64 999.9 toward zero to 1 000", trunc_toward_zero(-64999.9, -3), -64000.0},
+        {"1 299 999 toward zero to 100 000", trunc_toward_zero(1299999.0, -5), 1200000.0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -49,6 +57,9 @@
     EXPECT_EQ(trunc_to(437.23, 1), 437.2);
     EXPECT_NE(trunc_to(437.23, 1), 4372 * 0.1);
     EXPECT_EQ(trunc_to(0.00723, 4), 0.0072);
+    EXPECT_EQ(trunc_toward_zero(-437.23, 1), -437.2);
+    EXPECT_NE(trunc_toward_zero(-437.23, 1), -4372 * 0.1);
+    EXPECT_EQ(trunc_toward_zero(-0.00723, 4), -0.0072);
 }
 
 TEST(Rounding, RealToIntegerTruncatesTowardZero) {
@@ -61,11 +72,29 @@
     EXPECT_EQ(to_int(0.0 / 0.0), 0);
 }
 
+// Below zero the report's truncation parts from the calculation's floor: it
+// drops the digits, where the floor goes on to the next step down.
+TEST(Rounding, TruncationTowardZeroPartsFromTheFloorBelowZero) {
+    EXPECT_EQ(trunc_toward_zero(-1.231, 2), -1.23);
+    EXPECT_EQ(trunc_to(-1.231, 2), -1.24);
+    // Less than one step is nothing.
+    EXPECT_EQ(trunc_toward_zero(-0.004, 2), 0.0);
+    EXPECT_EQ(trunc_to(-0.004, 2), -0.01);
+    EXPECT_EQ(trunc_toward_zero(-999.0, -3), 0.0);
+    EXPECT_EQ(trunc_to(-999.0, -3), -1000.0);
+    // Within binary noise of a step both stand on it.
+    EXPECT_EQ(trunc_toward_zero(-0.0099999999999999, 2), -0.01);
+    EXPECT_EQ(trunc_to(-0.0099999999999999, 2), -0.01);
+}
+
 TEST(Rounding, NumberTextsKeepTheLastDigit) {
     EXPECT_EQ(format_fixed(0.29, 6, 2), "  0.29");
     // 0.7 x 3.0 is 2.0999999999999996 in binary.
     EXPECT_EQ(format_fixed(0.7 * 3.0, 6, 1), "   2.1");
     EXPECT_EQ(format_fixed(-0.7 * 3.0, 6, 2), " -2.10");
+    // Off a step the text is cut toward zero, neither floored nor rounded.
+    EXPECT_EQ(format_fixed(-1.239, 6, 2), " -1.23");
+    EXPECT_EQ(format_fixed(1.239, 6, 2), "  1.23");
     EXPECT_EQ(format_grouped(1.005, 2, true), "1.01");
 }
 
@@ -107,15 +136,46 @@
     }
 }
 
+// Truncation toward zero treats both signs alike: from zero up it is the floor,
+// and below zero it never goes under the floor.
+TEST(Rounding, TruncationTowardZeroIsTheFloorMirrored) {
+    const std::vector<double> values = edge_values();
+    for (const int places : {-3, 0, 4}) {
+        for (const double v : values) {
+            const double cut = trunc_toward_zero(v, places);
+            const double floored = trunc_to(v, places);
+            EXPECT_EQ(cut, -trunc_toward_zero(-v, places)) << v << " to " << places << " places";
+            if (v >= 0.0) {
+                EXPECT_EQ(cut, floored) << v << " to " << places << " places";
+            } else {
+                EXPECT_GE(cut, floored) << v << " to " << places << " places";
+            }
+        }
+    }
+}
+
+// An integer is the real truncated toward zero to no decimals. The two functions
+// reach it by different ways and must agree wherever an int can hold the value.
+TEST(Rounding, RealToIntegerIsTruncationTowardZero) {
+    for (const double v : edge_values()) {
+        if (!(std::fabs(v) < 2147483647.0)) continue; // to_int may stop at its limit
+        EXPECT_EQ(static_cast<double>(to_int(v)), trunc_toward_zero(v, 0)) << v;
+    }
+}
+
 // The scans truncate only the values that pass their extremes: that is sound
 // only while truncation never turns the order of two values round.
 TEST(Rounding, TruncationKeepsOrder) {
     std::vector<double> values = edge_values();
     std::sort(values.begin(), values.end());
     for (const int places : {0, 4}) {
-        for (std::size_t i = 1; i < values.size(); ++i)
+        for (std::size_t i = 1; i < values.size(); ++i) {
             ASSERT_LE(trunc_to(values[i - 1], places), trunc_to(values[i], places))
                 << values[i - 1] << " and " << values[i] << " to " << places << " places";
+            // The report's figures keep the order of their values too.
+            ASSERT_LE(trunc_toward_zero(values[i - 1], places), trunc_toward_zero(values[i], places))
+                << values[i - 1] << " and " << values[i] << " toward zero to " << places << " places";
+        }
     }
 }
 
